When "Save as" replaces an existing picture and the write breaks off, for example on a full disk, the earlier picture is already lost, and a truncated SVG is even reported as saved. An existing picture should survive a failed save, and a truncated one should count as a failure. Where the folder accepts no new files, overwriting an existing file should still work as it does today.

save_picture hands the target path straight to the code that draws. For an SVG, QSvgGenerator gets the path through setFileName; for anything else, QPixmap::save gets it. Both open the target for writing, which empties a file that is already there before the first byte of the new picture arrives. If the write then fails, the old chart is gone whatever the function returns.

The SVG branch also judges success too loosely. It returns painter.end() && QFileInfo(path).size() > 0, and that size check only catches a file that stayed completely empty. Suppose chart.svg holds 40 KB from an earlier save and the disk fills up after 8 KB of the new one. As far as I know, the SVG paint engine does not report device write errors through end(), so the present code sees 8 KB, returns true and leaves a broken file. The PNG branch probably returns false in the same situation, but by then the earlier picture has been destroyed as well.

QSaveFile fits both problems. It writes to a temporary file in the target's folder, remembers write errors, and replaces the target only in commit(). Returning early without a commit discards the temporary file. In the 40 KB example, the failed write makes save_picture return false, and the old 40 KB file stays in place. Comparing sizes afterwards would not help, because the expected length of the SVG is not known and the old file would already be overwritten. Both QSvgGenerator::setOutputDevice and QPixmap::save accept a device, so the drawing, the choice of format by suffix and the size of the picture stay as they are. The generator does not own a device set this way, which matters because QSaveFile must be finished by commit() and not by close().

One case would get worse with plain QSaveFile: a writable file in a folder where no new file can be created. Today that file can be overwritten, but QSaveFile would refuse to open it. I therefore turn on setDirectWriteFallback, which writes directly in that situation. The old picture has no protection there, just as today, but a save that works now keeps working. I keep the check for an empty SVG, now asked of the open file before the commit.

A path such as /proc/no/such/chart.png still gives false, now because open() fails before anything is drawn. The tests already expect false for that path. A new test should save over an existing file and check that the result is a complete picture, once for each format. It should also make a write fail partway, perhaps with a file size limit on the process, and check that save_picture returns false and the earlier file's bytes are unchanged. The SVG case matters most there, since it is the one that reports success wrongly today.

@@ -24,6 +24,7 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStackedBarSeries>
@@ -306,11 +307,19 @@
 }
 
 bool TFtuneup::save_picture(const QString& path) {
+    // The picture goes to a temporary file beside the target, and commit puts it in place once it
+    // is complete. A return before that discards the temporary file, so a picture already at the
+    // path stays as it was.
+    QSaveFile file(path);
+    // In a folder that takes no new files an existing file can still be written, though only
+    // directly and without that protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
     // Only the suffix chooses the format: any name not ending in svg gets PNG content, whatever
     // its extension.
     if (QFileInfo(path).suffix().compare("svg", Qt::CaseInsensitive) == 0) {
         QSvgGenerator svg;
-        svg.setFileName(path);
+        svg.setOutputDevice(&file);
         svg.setSize(m_view->size());
         // The size and the view box both follow the view's current size, so the SVG matches what
         // is on screen.
@@ -320,10 +329,14 @@
         if (!painter.begin(&svg)) return false;
         m_view->render(&painter);
         // A file that stayed empty counts as a failure even when the painter ended normally.
-        return painter.end() && QFileInfo(path).size() > 0;
-    }
-    // grab renders the view into a pixmap at its current size.
-    return m_view->grab().save(path, "PNG");
+        if (!painter.end() || file.size() == 0) return false;
+    } else if (!m_view->grab().save(&file, "PNG")) {
+        // grab renders the view into a pixmap at its current size.
+        return false;
+    }
+    // commit also fails when an earlier write did, so a picture cut short by a full disk is not
+    // taken for a saved one.
+    return file.commit();
 }
 
 }  // namespace quorvane
